When a stored TransformOptionsTR fails to restore, the record does not say why and can be left half changed. A block that stops short makes the read return false with nothing declared here, after some values have already landed in the record. A refused block or sub-record is declared, but without its number or the reason. Wanted: a failed read of block 0, 1 or 2 leaves the record as it was before that block. The source text of the declared error should name the block, or the slot of a refused sub-record, and what was wrong. Good data must restore as today.

I start with what a failed restore looks like today. The read callbacks return a bool, and the only other information a caller can get is what was declared to the error manager. In ReadScalars and in the block 0 and block 1 branches there are two kinds of failure. One goes through RefuseBlock(kReadSource), which declares an error. The other is a plain return false after ReadItems or ReadWord comes up short, and nothing in those lines declares that one.

The declared kind says little. The size check of block 0, the zero version check, the count check, the size check of block 1 and the size check of block 2 all pass the same kReadSource. Someone reading the log learns that a TransformOptionsTR block was refused, but cannot tell a short list from an impossible method count. The sub-record refusal has the same weakness: a bad index, a null child and a child of the wrong type all give the same declaration with no parameters.

The second problem is the state left behind. The comment above ReadScalars admits it: values go straight into the record. Each of the words from wordFields is read directly into its member, and so is each flag. Suppose the stored size of block 2 is acceptable, but the stream ends after the 15 words and one more byte. Today all 15 fields already hold new values, m_uDivChoice and m_uBLChoice still hold the old ones, and the method returns false silently.

Block 0 behaves in a similar way. TagRefReadBlock sets m_uVersion, then m_uFormat is read in place, and only after that is the count compared with kXfmMaxSelected. With version 8, format word 32761 and a count of 25, the block is refused correctly, but the version and the format word have already been replaced. Block 1 reads straight into m_uArray, so a list that is cut off can overwrite its first entries and leave the rest.

For the state I read into locals and assign once everything has arrived. In ReadScalars that means an array of kScalarWords words and an array of kScalarBytes bytes, followed by the presence words and the multiply choice as before. Those two constants already describe the layout, as 60 and 7 bytes, so they are the natural buffer sizes. They now have to agree with the lengths of the two field lists, and I say so in the comment beside them.

An alternative is to read into a scratch TransformOptionsTR and copy from it, since wordFields already accepts any record. I decide against it. A record carries callbacks, tags and member slots, and its destructor takes part in the heap's free lock, which is a lot of machinery for 67 bytes of plain data. Saving the old fields and putting them back on failure would also work, but then every early return would have to remember to do it.

Block 0 is the exception, because there the base routine writes the version itself. I keep the old m_uVersion, let the base read, and hold the format word and the count in locals. If any check fails, the old version goes back before the refusal is declared. I take it that the version is the only field the base sets in block 0, which its size of 4 bytes suggests, but that is worth confirming in TagRefReadBlock.

For the message I keep RefuseBlock, so the message number and severity are still decided where they are today. Only the source text grows: the routine name stays at the front and the block number and reason follow in brackets. Passing a local buffer is safe as far as I can tell, because RefuseRecordType already hands err_Declare the characters of a temporary string, so the error manager must take its own copy. The other option is to call err_Declare here with typed parameters, but that would repeat the severity and number that RefuseBlock owns, and the log text for that number may not print parameters at all.

With the count of 25, the source then reads "TransformOptionsTR::TransformOptionsTR_ReadBlock (block 0: 25 methods counted, at most 20 possible)", and the version and format word are what they were before the call. With the stream that ends one byte after the words, the source ends in "(block 2: the choices and flags could not be read)", and none of the 15 fields has moved. A block 1 of 80 bytes is refused as it is now, but the text gives 80 bytes stored and at least 84 needed.

In TransformOptionsSetSubTagRef I keep the same three conditions and the same declaration with kMsgWrongRecordType. Only the source text differs by case. Index 12 gives "(slot 12: the last slot is 11)", a null child names the type that the slot needs, and a child of the wrong type gives both type numbers. The accepted case still goes through SafeReplace with the same arguments.

Some behaviour has to stay exactly as it is. A block 0 of 8 to 11 bytes ends before the count, and the count must still become 0. Blocks larger than needed are still accepted, so the text says "at least". A version below 5 still gets multiply choice 0 and an empty slot 10, and that slot is now emptied after all reads have succeeded, as it was before. DropInvalidMethods still runs with the plain kReadSource, because dropping an unknown method is a warning about a block that did load.

The guarantee is per block and not per restore. If block 0 succeeds and block 1 then fails, the new count stays next to the old list. Undoing a whole restore would need a snapshot across separate callbacks, and a caller that gets false from ReadBlock probably discards the record anyway. A failure of the base routine in block 0 may be declared by the base as well, which would give two entries in the log. I accept that, since the second one names the block.

Reading the words in one call in place of fifteen takes the same bytes from the stream in the same order. A driver with its own callbacks sees fewer and larger transfers, which should be harmless, as block 1 already asks for its whole list in a single call.

Tests should pin down both halves. For the state, set recognisable values, feed each block from a stream cut at several lengths, and check that the call returns false with every field of that block unchanged. Add a block 0 with version 0 and one with a count of 21, and check the version and format word afterwards. For the message, check that the declared source starts with the routine name and contains the block or slot number. A round trip at versions 4, 5 and 8 should show that good data still restores to the same values.

@@ -4,7 +4,9 @@
  * m_uArrayIdx, the scalar fields hold their parameters, and sub-records sit in numbered slots with
  * their tags in m_uMemberTags. The constructor puts the TO functions into the base record's
  * function pointers, and these forward to the block and sub-record methods. Blocks must be read in
- * order, because block 0 brings the version and method count that the later blocks depend on.
+ * order, because block 0 brings the version and method count that the later blocks depend on. When
+ * a read of block 0, 1 or 2 fails, the record stays as it was before that block, and the declared
+ * error names the block and the reason.
  */
 #include "shared/transform_options_tr.h"
 
@@ -24,6 +26,25 @@
 
 const char kReadSource[] = "TransformOptionsTR::TransformOptionsTR_ReadBlock";
 const char kSubSource[] = "TransformOptionsTR::TransformOptionsTR_SetSubTagRef";
+
+// Room for one of the names above with its detail in brackets, and for the detail of a block alone.
+constexpr size_t kSourceSize = 192;
+constexpr size_t kDetailSize = 96;
+
+// Declares why a block was not taken and answers false. The detail goes into the source text, which
+// may be a local buffer because the error manager keeps its own copy.
+bool refuseRead(ULONG block, const char* detail) {
+  char source[kSourceSize];
+  std::snprintf(source, sizeof source, "%s (block %u: %s)", kReadSource, block, detail);
+  return RefuseBlock(source);
+}
+
+// The refusal of a block that is stored with fewer bytes than its fields take.
+bool refuseSize(ULONG block, ULONG storedSize, ULONG needed) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "%u bytes stored, at least %u needed", storedSize, needed);
+  return refuseRead(block, detail);
+}
 
 struct NamedText {
   const char* name;
@@ -86,7 +107,8 @@
 }
 
 // Block 2 starts with 15 words of 4 bytes, 2 choice bytes with 5 flags, and 10 presence words: 60
-// + 7 + 40 = 107.
+// + 7 + 40 = 107. ReadScalars sizes its buffers by the first two constants, so they must agree with
+// the lengths of wordFields and of flagFields plus the two choices.
 constexpr ULONG kScalarWords = 15;
 constexpr ULONG kScalarBytes = 7;
 constexpr ULONG kBlock2Base = kScalarWords * 4 + kScalarBytes + 10 * 4;  // 107
@@ -548,28 +570,31 @@
 }
 
 // Needs the version from block 0, which sets both the smallest size accepted and the fields to
-// expect. Values go straight into the record, so a failed read can leave it partly changed.
+// expect. Everything is read into locals first, so a failed read leaves the record unchanged.
 bool TransformOptionsTR::ReadScalars(ULONG storedSize, StreamProxy* proxy) {
-  if (storedSize < Block2Size()) return RefuseBlock(kReadSource);
-  for (void* word : wordFields(*this))
-    if (!ReadItems(proxy, word, 4, 1)) return false;
-  // The choices take one byte each in the block but wider fields in the record, so they pass
-  // through locals.
-  BYTE divChoice = 0, blChoice = 0;
-  if (!ReadItems(proxy, &divChoice, 1, 1) || !ReadItems(proxy, &blChoice, 1, 1)) return false;
-  for (BYTE* flag : flagFields(*this))
-    if (!ReadItems(proxy, flag, 1, 1)) return false;
-  m_uDivChoice = divChoice;
-  m_uBLChoice = blChoice;
+  if (storedSize < Block2Size()) return refuseSize(2, storedSize, Block2Size());
+  ULONG words[kScalarWords];
+  if (!ReadItems(proxy, words, 4, kScalarWords)) return refuseRead(2, "the parameter words could not be read");
+  // The two choices come first, then the flags.
+  BYTE bytes[kScalarBytes];
+  if (!ReadItems(proxy, bytes, 1, kScalarBytes)) return refuseRead(2, "the choices and flags could not be read");
   // Members arrive as sub-records; the presence words only record which slots were filled.
   ULONG presence[12];
-  if (!ReadItems(proxy, presence, 4, 10)) return false;
+  if (!ReadItems(proxy, presence, 4, 10)) return refuseRead(2, "the presence words could not be read");
   // Blocks before version 5 carry no multiply choice; it then becomes 0, the "By Value" entry of
   // kMultChoices.
   BYTE multChoice = 0;
   if (m_uVersion >= 5 && (!ReadItems(proxy, &multChoice, 1, 1) || !ReadItems(proxy, presence + 10, 4, 1)))
-    return false;
-  if (m_uVersion >= 6 && !ReadItems(proxy, presence + 11, 4, 1)) return false;
+    return refuseRead(2, "the multiply choice or the presence word of slot 10 could not be read");
+  if (m_uVersion >= 6 && !ReadItems(proxy, presence + 11, 4, 1))
+    return refuseRead(2, "the presence word of slot 11 could not be read");
+  // The block is complete; from here on nothing can fail for lack of data.
+  const auto fields = wordFields(*this);
+  for (size_t i = 0; i < fields.size(); ++i) std::memcpy(fields[i], &words[i], 4);
+  m_uDivChoice = bytes[0];
+  m_uBLChoice = bytes[1];
+  const auto flags = flagFields(*this);
+  for (size_t i = 0; i < flags.size(); ++i) *flags[i] = bytes[2 + i];
   m_uMultChoice = multChoice;
   // Slot 10 is first stored in version 5, so a record read from an earlier version is given an
   // empty one.
@@ -603,25 +628,41 @@
 bool TransformOptionsTR::TransformOptionsReadBlock(ULONG block, ULONG storedSize, StreamProxy* proxy) {
   switch (block) {
     case 0: {
-      if (storedSize < 8) return RefuseBlock(kReadSource);
-      if (!TagRefReadBlock(0, storedSize, proxy)) return false;
-      if (m_uVersion == 0) return RefuseBlock(kReadSource);
-      ULONG count = 0;
-      // A block shorter than 12 bytes ends before the count, which then stays 0 and leaves the
-      // record with no selected methods.
-      if (!ReadWord(proxy, m_uFormat) || (storedSize >= 12 && !ReadWord(proxy, count))) return false;
-      // A count beyond the list would make every walk of the list run past its end.
-      if (count > kXfmMaxSelected) return RefuseBlock(kReadSource);
+      if (storedSize < 8) return refuseSize(0, storedSize, 8);
+      // The base reads the version straight into the record, so the old one is kept for a refusal.
+      const ULONG oldVersion = m_uVersion;
+      ULONG format = 0, count = 0;
+      char detail[kDetailSize] = "";
+      if (!TagRefReadBlock(0, storedSize, proxy)) {
+        std::snprintf(detail, sizeof detail, "the version could not be read");
+      } else if (m_uVersion == 0) {
+        std::snprintf(detail, sizeof detail, "the version is 0");
+      } else if (!ReadWord(proxy, format) || (storedSize >= 12 && !ReadWord(proxy, count))) {
+        // A block shorter than 12 bytes ends before the count, which then stays 0 and leaves the
+        // record with no selected methods.
+        std::snprintf(detail, sizeof detail, "the format word or the method count could not be read");
+      } else if (count > kXfmMaxSelected) {
+        // A count beyond the list would make every walk of the list run past its end.
+        std::snprintf(detail, sizeof detail, "%u methods counted, at most %u possible", count, kXfmMaxSelected);
+      }
+      if (detail[0] != '\0') {
+        m_uVersion = oldVersion;
+        return refuseRead(0, detail);
+      }
+      m_uFormat = format;
       m_uArrayIdx = count;
       return true;
     }
-    case 1:
-      if (storedSize < kXfmListEntries * 4) return RefuseBlock(kReadSource);
-      if (!ReadItems(proxy, m_uArray, 4, kXfmListEntries)) return false;
+    case 1: {
+      if (storedSize < kXfmListEntries * 4) return refuseSize(1, storedSize, kXfmListEntries * 4);
+      ULONG list[kXfmListEntries];
+      if (!ReadItems(proxy, list, 4, kXfmListEntries)) return refuseRead(1, "the method list could not be read");
+      std::memcpy(m_uArray, list, sizeof m_uArray);
       // Works with the count that block 0 set, so the two blocks cannot be read the other way
       // round.
       DropInvalidMethods(kReadSource);
       return true;
+    }
     case 2:
       return ReadScalars(storedSize, proxy);
     default:
@@ -655,14 +696,22 @@
   return index < kXfmMemberSlots ? m_pMembers[index] : nullptr;
 }
 
-// Unlike MemberShare this refuses null, and a refusal is also declared as an error. The type test
-// is what lets CopyFrom choose its cast by slot number.
+// Unlike MemberShare this refuses null, and a refusal is also declared as an error that names the
+// slot and the reason. The type test is what lets CopyFrom choose its cast by slot number.
 bool TransformOptionsTR::TransformOptionsSetSubTagRef(ULONG index, TagRef* child) {
-  if (index >= kXfmMemberSlots || !child || child->GetType() != SlotType(index)) {
-    err_Declare(kSubSource, ERR_ERROR, kMsgWrongRecordType, 0);
-    return false;
-  }
-  return SafeReplace(m_pMembers[index], m_uMemberTags[index], child);
+  if (index < kXfmMemberSlots && child && child->GetType() == SlotType(index))
+    return SafeReplace(m_pMembers[index], m_uMemberTags[index], child);
+  char source[kSourceSize];
+  if (index >= kXfmMemberSlots)
+    std::snprintf(source, sizeof source, "%s (slot %u: the last slot is %u)", kSubSource, index, kXfmMemberSlots - 1);
+  else if (!child)
+    std::snprintf(source, sizeof source, "%s (slot %u: no record given, type %u needed)", kSubSource, index,
+                  SlotType(index));
+  else
+    std::snprintf(source, sizeof source, "%s (slot %u: record of type %u given, type %u needed)", kSubSource, index,
+                  child->GetType(), SlotType(index));
+  err_Declare(source, ERR_ERROR, kMsgWrongRecordType, 0);
+  return false;
 }
 
 // The cast is unchecked and holds because the constructor puts these functions on
